Arrow-key and pad navigation judges an element by a centre point taken from two of its corners, so it goes wrong once elements differ in size or are rotated. Pressing Down can jump over a full-width slider directly below and land on a small button much further away. The first press can show the focus on a lower button instead of the wide element above it. A square turned by 45 degrees cannot be focused at all, and the frame cuts into other tilted elements. Moves, the first press and the frame should follow the area an element covers on screen, favouring elements in line with the focused one.

The navigator reduces an element to `centreOf`, the midpoint between `screenMin()` and `screenMax()`. For a column of equally sized buttons that is enough, because centres and edges then tell the same story. Settings screens mix wide sliders with small switches and buttons, and there the centre of an element can be far from the part of it that the user sees next to the focus.

The move loop shows the fault most clearly. It scores a candidate as the distance along the direction plus twice the sideways distance, both between centres. A wide slider directly below a button on the left is charged for the whole distance to the slider's middle, although part of the slider lies straight under the button.

Take a focused button of 160 by 40 centred at (100, 100), a slider covering x 0 to 1280 and y 160 to 200, and another 160 by 40 button centred at (100, 500). Pressing Down today gives the slider 80 + 540 * 2 = 1160 and the far button 400, so the focus skips the slider. Pressing Up from the far button skips it again, since the slider then scores 320 + 1080 = 1400 against 400 for the first button.

The first press has a related weakness. It scores `c.y * 4 + c.x` on centres, so width pushes an element to the right. A slider of 1200 by 40 with its corner at (40, 60) has its centre at (640, 80) and scores 960. A 160 by 40 button with its corner at (20, 80) has its centre at (100, 100) and scores 500, so it takes the focus although the slider starts higher up. By corners the slider scores 280 and the button 340, and the slider wins, which is what the comment about the top-left button promises.

Rotation is the third symptom, and it has the same root. `screenMin()` and `screenMax()` are the mapped top-left and bottom-right corners, so for a rotated element they are two opposite corners and not the extent. For a square turned by 45 degrees these two corners lie on one vertical or horizontal line, so one component of `size` is about zero. `reachable` then returns false, and the square can never take the focus. At smaller angles the element is reachable, but the frame built from the same two corners is too short on one axis and cuts through the element.

All three come from having no notion of the area an element covers, so I introduce one: a small `Bounds` struct with `min`, `max`, `centre()` and `size()`, filled by `boundsOf`. It maps the four corners of `localRect()` through `localToScreen()` and keeps the smallest and largest coordinates. For an upright element this is the same rectangle as today, and for a mirrored one the corners come out sorted, so neither the absolute value in `reachable` nor the separate sorting in `placeFrame` is needed any more. An element without a `RectTransform` gets an empty rectangle at the origin, just as `centreOf` returns zero, and `reachable` already rejects it.

The centre of this rectangle equals the midpoint of any two opposite corners, because a rotated or skewed rectangle is symmetric about its middle. The test that the centre lies on the screen therefore gives what it gives now, apart from rounding. Only the size test changes its answer, and for a 60 by 60 square at 45 degrees it now sees roughly 85 by 85 pixels, which passes the limit of 1.

For the moves I keep the rule on what counts as ahead: the centre must be more than 1 pixel further in the pressed direction. I consider requiring the candidate's near edge to lie beyond the current element's far edge, but that drops slightly overlapping or staggered elements that can be reached today. Only the ranking of the accepted candidates needs to change, so that goes into a function of its own, `moveCost`.

`moveCost` measures the distance along the move as the empty space between the facing edges, and zero if they overlap. Across the move it distinguishes two cases. If the two rectangles overlap on that axis, the candidate is in line and pays only a tenth of the sideways distance between centres. Otherwise it pays twice that distance, as every candidate does now. In the example the slider costs 40 + 54 = 94 and the far button 360, so Down stops at the slider. From the far button, Up charges the slider 280 + 54 = 334 against 360, so the way back stops there too.

Using the edge gap on both axes looks more uniform, but it makes Down fragile in a row whose elements are not perfectly aligned. A neighbour to the right whose centre sits 2 pixels lower passes the test for being ahead, and the gap to it may be only 10 pixels, so it could beat the real next row. Charging twice the centre distance to anything out of line keeps such a neighbour as expensive sideways as it is today.

The tenth cannot simply be zero either. With a wide slider focused, several buttons in the row below are in line with it and equally far down, and without a sideways term the child order would decide. The small share makes the most central one win. It also stays low enough that a button off to one side in the next row still beats a central one a clear row further down: a button 540 to the side adds only 54.

This does change some results on purpose, beyond wide sliders. The old comment's case of moving right, with one element 100 ahead and another 60 ahead but 30 off the line, used to go to the farther one with 100 against 120. If both are 40 by 40, the nearer one overlaps the row, costs 20 + 3 = 23 against 60 and now wins. When the elements are smaller than that offset they do not overlap, and the farther one still wins. I think this matches what a user sees, and the comments have to carry the new reasoning and numbers.

The frame then takes its corners from the same `Bounds`, divided by the scale and widened by `margin`. It stays upright around a rotated element and encloses it completely. Turning the frame with the element would also need its rotation and pivot handled, which is more than is needed to show where the focus is. For an upright element the placement is unchanged: a left edge at 300 with a scale of 1.5 still ends at 194.

Tests should pin down the slider example in both directions, the first press with a wide element above a small button, and a square at 45 degrees that can be focused and is enclosed by the frame. A row of equal buttons with one centre 2 pixels lower should still move to the row below on Down. An equal-sized grid should keep its present order, and a move with nothing ahead should leave the focus where it is. Any existing test that places staggered elements so that they overlap across the move still has to be checked against the new ranking, though simple rows and columns are probably unaffected.

@@ -2,12 +2,14 @@
  * Turns key and pad events into focus changes, slider steps and presses, and places the frame once
  * per frame in lateUpdate. Events only change which element is focused and whether the focus is
  * showing; the frame is derived from these two later. Candidates are gathered afresh for each
- * move, so elements may come and go freely. Screen positions are compared in window pixels, while
- * the frame is placed in reference pixels.
+ * move, so elements may come and go freely. Each one counts as the upright rectangle it covers on
+ * screen, not as its centre alone. These rectangles are compared in window pixels, while the frame
+ * is placed in reference pixels.
  */
 #include "platform/ui/FocusNavigator.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/events/EventHub.h"
@@ -22,18 +24,57 @@
 namespace velkrin::ui {
 
 namespace {
-Vec2 centreOf(const Selectable& b) {
+/// The upright rectangle an element covers on screen, in window pixels.
+struct Bounds {
+    Vec2 min{0, 0}, max{0, 0};
+    Vec2 centre() const { return (min + max) * 0.5f; }
+    Vec2 size() const { return max - min; }
+};
+/// Empty for an element without a RectTransform.
+Bounds boundsOf(const Selectable& b) {
     auto* rt = b.object().getComponent<RectTransform>();
-    return rt ? (rt->screenMin() + rt->screenMax()) * 0.5f : Vec2(0);
+    if (!rt) return {};
+    Vec2 lo = rt->localRect().min(), hi = rt->localRect().max();
+    const Affine2D& map = rt->localToScreen();
+    Bounds area{map.apply(lo), map.apply(lo)};
+    // Two opposite corners are not enough: on a square turned by 45 degrees they lie on one
+    // vertical or horizontal line. Mirrored elements come out sorted as well.
+    for (Vec2 corner : {hi, Vec2(lo.x, hi.y), Vec2(hi.x, lo.y)}) {
+        Vec2 p = map.apply(corner);
+        area.min = glm::min(area.min, p);
+        area.max = glm::max(area.max, p);
+    }
+    return area;
 }
 /// On screen and workable: a moved-out panel's buttons are off the canvas or scaled away.
 bool reachable(const Selectable& b, Vec2 screen) {
     auto* rt = b.object().getComponent<RectTransform>();
     if (!b.acceptsPointer() || !rt || rt->effectiveAlpha() <= 0.01f) return false;
-    // The absolute value matters for mirrored elements, whose minimum can lie beyond their
-    // maximum.
-    Vec2 c = centreOf(b), size = glm::abs(rt->screenMax() - rt->screenMin());
+    Bounds area = boundsOf(b);
+    Vec2 c = area.centre(), size = area.size();
     return size.x > 1 && size.y > 1 && c.x >= 0 && c.y >= 0 && c.x <= screen.x && c.y <= screen.y;
+}
+/// An element the focus may go to, with the rectangle it covers.
+struct Candidate {
+    Selectable* element;
+    Bounds area;
+};
+/// What a move in `direction` costs between two rectangles; the cheapest candidate wins.
+float moveCost(const Bounds& from, const Bounds& to, Vec2 direction) {
+    Vec2 shift = glm::abs(to.centre() - from.centre());
+    // The empty space between the two on each axis, negative where they overlap.
+    Vec2 gap = shift - (from.size() + to.size()) * 0.5f;
+    // From here on x runs along the move and y across it.
+    if (direction.x == 0) {
+        shift = Vec2(shift.y, shift.x);
+        gap = Vec2(gap.y, gap.x);
+    }
+    // An element in line with the current one pays a tenth of its sideways distance, just enough
+    // to prefer the most central of several; one out of line pays double. Moving down, a wide
+    // slider 40 below whose centre is 540 to the side costs 94 and beats a button straight below
+    // with a gap of 360.
+    float across = gap.y < 0 ? shift.y * 0.1f : shift.y * 2;
+    return glm::max(gap.x, 0.0f) + across;
 }
 }  // namespace
 
@@ -77,9 +118,9 @@
     auto* canvas = object().getComponent<Canvas>();
     if (!canvas) return;
     Vec2 screen = canvas->size() * canvas->scaleFactor();
-    std::vector<Selectable*> buttons;
+    std::vector<Candidate> candidates;
     for (Selectable* b : object().getComponentsInChildren<Selectable>())
-        if (reachable(*b, screen)) buttons.push_back(b);
+        if (reachable(*b, screen)) candidates.push_back({b, boundsOf(*b)});
     Selectable* current = focused_.get();
     // Read before the flag is set, since the first press after hiding is treated differently.
     bool wasShowing = showing_;
@@ -89,29 +130,28 @@
         if (current && reachable(*current, screen)) return;
         Selectable* best = nullptr;
         float bestScore = std::numeric_limits<float>::max();
-        for (Selectable* b : buttons) {
-            Vec2 c = centreOf(*b);
-            // Height counts four times as much as the horizontal position: a button at (100, 50)
+        for (const Candidate& c : candidates) {
+            // Top-left corners are compared, so its width does not count against an element.
+            // Height counts four times as much as the horizontal position: a corner at (100, 50)
             // scores 300 and beats one at (20, 80) with 340.
-            if (float score = c.y * 4 + c.x; score < bestScore) bestScore = score, best = b;
+            Vec2 corner = c.area.min;
+            if (float score = corner.y * 4 + corner.x; score < bestScore)
+                bestScore = score, best = c.element;
         }
         // Becomes null when nothing is reachable.
         focused_ = best;
         return;
     }
-    Vec2 from = centreOf(*current);
+    Bounds from = boundsOf(*current);
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (Selectable* b : buttons) {
-        Vec2 d = centreOf(*b) - from;
-        float along = glm::dot(d, direction);
-        // Leaves out whatever lies behind or level with the current element, so a move cannot go
-        // backwards.
-        if (b == current || along <= 1) continue;
-        float across = std::abs(direction.x != 0 ? d.y : d.x);
-        // Sideways distance counts double: moving right, a button 100 straight ahead scores 100
-        // and beats one 60 ahead and 30 off the line with 120.
-        if (float score = along + across * 2; score < bestScore) bestScore = score, best = b;
+    for (const Candidate& c : candidates) {
+        float ahead = glm::dot(c.area.centre() - from.centre(), direction);
+        // Leaves out whatever has its centre behind or level with that of the current element, so
+        // a move cannot go backwards.
+        if (c.element == current || ahead <= 1) continue;
+        if (float score = moveCost(from, c.area, direction); score < bestScore)
+            bestScore = score, best = c.element;
     }
     // With no candidate the focus stays put; it does not wrap round to the other side.
     if (best) focused_ = best;
@@ -149,12 +189,12 @@
     bool show = showing_ && canvas && b && reachable(*b, screen);
     img->object().setActive(show);
     if (!show) return;
-    auto* rt = b->object().getComponent<RectTransform>();
+    Bounds area = boundsOf(*b);
     float scale = canvas->scaleFactor();
-    // Sorted corners keep the margin outward on mirrored elements. At scale 1.5 a left edge at 300
-    // becomes 200, less a margin of 6 gives 194.
-    Vec2 min = glm::min(rt->screenMin(), rt->screenMax()) / scale - Vec2(margin);
-    Vec2 max = glm::max(rt->screenMin(), rt->screenMax()) / scale + Vec2(margin);
+    // The frame stays upright and encloses a rotated element completely. At scale 1.5 a left edge
+    // at 300 becomes 200, less a margin of 6 gives 194.
+    Vec2 min = area.min / scale - Vec2(margin);
+    Vec2 max = area.max / scale + Vec2(margin);
     auto* frameRect = img->object().getComponent<RectTransform>();
     frameRect->pin({0, 0}, min, max - min);
 }
